The `init` tests compare every written file byte for byte only when all the features are enabled or none is. When just some features are chosen, they check the configuration text and a few file names, so a sample with wrong content, or one written for a feature that was not chosen, could go unnoticed. Please cover partial choices properly: each feature on its own, a list of features, a list given with `--force` over an old workspace, and selections made at the prompt. Choosing features is a main use of the command. The program itself should not change.

The present tests are strict at the two ends and loose in the middle. The level test passes all five features and compares the complete tree with an expected map, and the test without options does the same for an empty list. Between those ends, where a user picks some features, the checks thin out to names and the text of `config.toml`.

The clearest case is the run with `--features skill,command`. It compares `config.toml` exactly, then gathers the names of the files into a `std::set` and compares only those. Suppose the program writes `skills/hello-skill/SKILL.md` as an empty file. The set still holds `.gitignore`, `commands/hello.md`, `config.toml` and `skills/hello-skill/SKILL.md`, so the present checks pass. When the whole map of paths and contents is compared, the empty string differs from `fixture("SKILL.md")` and the test fails.

The prompt has a similar gap. In the session that ends with `mcp`, `skill` and `agent-ignore` selected, the test checks the configuration, the absence of `cache.toml`, the presence of `templates/mycode/mcp.hbs` and the absence of `commands/hello.md`. If `INSTRUCTIONS.md` is written although `instruction` is unselected, none of these checks notices. With a check that `files.count("INSTRUCTIONS.md")` is `0u`, the value `1` fails at once.

The reason for the looseness is in the helper. `feature_samples()` maps paths to contents for all five samples together, and nothing in it says which feature brings which file. A test for a subset therefore has to spell out its own list, and a list of names is the cheap version of that. So the useful step is to key the samples by feature, with a pair of path and content as the value.

On top of that I want one function that builds the expected tree from a configuration text and a list of features. It starts with `config.toml` and `.gitignore`, which both the level test and the test without options already expect, and inserts the sample of each named feature. I use `at` for the lookup, so that a misspelt feature name in a test throws instead of quietly shrinking the expectation.

I could instead add literal maps to each test. That would repeat the fixture names and the long `.gitignore` text several more times, and that text already stands twice. A single constant for it and a single table of samples keep the expectations in agreement. The level test and the test without options then use the same function, and the maps they compare hold the same entries as today: all five samples in one case, no sample in the other.

The new case that matters most runs `init` once per feature. A list of two can hide a sample that is tied to the wrong one of the two features, whereas a list of one cannot. For `--features mcp`, the expected tree is exactly `config.toml`, `.gitignore` and `mcp.jsonc`, with the content that `mcp_sample()` gives.

One detail there needs care. The expected texts show that an empty list is written as `features = []` and that longer lists take one line per entry. They do not settle how a list with a single entry is laid out, and a test should not invent that rule. So I parse the file with the TOML library that the tests already use, require an array of size `1u` with the right value, and pass the text that was read into the expected tree. The configuration's bytes are then trivially equal in that comparison, but its feature list is checked by value, and every other file is still compared exactly.

The same loop can use `-v`. The test without options already relies on the message `Skipping` followed by the path for each sample that is left out. For a single feature, the four other samples should be named that way and the chosen one should not. This probably follows from the same logic that decides whether a file is written, and it ties the report to the result.

`--force` deserves its own partial case. The existing force test ends by comparing names, and it uses no features. I start from a workspace with an old `cache.toml`, an old `INSTRUCTIONS.md` and an old `commands/hello.md`, then run with `instruction,mcp`. The first sample has to be replaced with fresh content, the second has to disappear because `command` is not chosen, and `mcp.jsonc` has to appear.

After a forced run `workspace.lock` stays in the directory, as the names in the existing force test show. I do not want to say anything about its content, so the new case erases that entry from the map, checks that exactly one entry was erased, and compares the rest. The presence of the lock file is therefore still pinned.

For the long prompt session, I do not compare the complete tree. It chooses the template with the custom provider, which brings further files, and it overwrites an old directory. Comparing every expected base and sample file by name is enough for the question of features, and the existing checks on the template file and on `commands/hello.md` stay. I assert the count before calling `at`, so that a missing file is reported by its name rather than as an exception.

A blank template in a fresh directory has no such extras, so there the prompt can be checked completely. The empty selection moves from comparing `config.toml` alone to comparing the whole tree, which still includes that same text. A second session presses the space key once before Enter. Everything starts selected and the list probably opens on `command`, as the longer session's key presses suggest, so the other four features remain, in their order. The expected tree holds their four samples and no `commands/hello.md`.

Nothing is loosened along the way. The set of names in the `skill,command` test goes away, but comparing two maps covers the same names and adds the contents. `std::set` is still needed by the existing force test, so its include stays. I name `std::string`, `std::pair` and `std::vector` in the helpers, so their headers are included directly. All of this lives in the tests, and what `init` writes is the same as before.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,12 +54,27 @@
   return files;
 }
 
-std::map<std::string, std::string> feature_samples() {
-  return {{"INSTRUCTIONS.md", fixture("INSTRUCTIONS.md")},
-          {"mcp.jsonc", mcp_sample()},
-          {"commands/hello.md", fixture("hello.md")},
-          {"skills/hello-skill/SKILL.md", fixture("SKILL.md")},
-          {".agentignore", ".env.prod"}};
+const std::string GITIGNORE =
+    "cache.toml\nlocal.config.toml\n.env\ncache.journal\nworkspace.lock\n";
+
+// The sample each feature brings: its path in the workspace and its content.
+std::map<std::string, std::pair<std::string, std::string>> feature_samples() {
+  return {{"command", {"commands/hello.md", fixture("hello.md")}},
+          {"instruction", {"INSTRUCTIONS.md", fixture("INSTRUCTIONS.md")}},
+          {"mcp", {"mcp.jsonc", mcp_sample()}},
+          {"skill", {"skills/hello-skill/SKILL.md", fixture("SKILL.md")}},
+          {"agent-ignore", {".agentignore", ".env.prod"}}};
+}
+
+// The files every template starts from: the configuration, .gitignore and the samples of
+// `features`.
+std::map<std::string, std::string> workspace_files(const std::string& config,
+                                                   const std::vector<std::string>& features) {
+  const auto samples = feature_samples();
+  std::map<std::string, std::string> files = {{"config.toml", config}, {".gitignore", GITIGNORE}};
+  for (const std::string& feature : features)
+    files.insert(samples.at(feature));
+  return files;
 }
 
 struct LevelCase {
@@ -79,9 +97,8 @@
     EXPECT_EQ(result.out, "");
 
     const std::string config = config_toml(ALL_FEATURES_LINE, "[]");
-    auto expected = feature_samples();
-    expected["config.toml"] = config;
-    expected[".gitignore"] = "cache.toml\nlocal.config.toml\n.env\ncache.journal\nworkspace.lock\n";
+    auto expected =
+        workspace_files(config, {"command", "instruction", "mcp", "skill", "agent-ignore"});
     if (c.env_files) {
       expected[".env"] = "APP_NAME=fennowick\n";
       expected[".env.example"] = "APP_NAME=fennowick\n";
@@ -104,9 +121,7 @@
   const auto result = run_fennowick({"-v", "init"}, {.cwd = dir.path()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  const std::map<std::string, std::string> expected = {
-      {"config.toml", config_toml("features = []\n", "[]")},
-      {".gitignore", "cache.toml\nlocal.config.toml\n.env\ncache.journal\nworkspace.lock\n"}};
+  const auto expected = workspace_files(config_toml("features = []\n", "[]"), {});
   EXPECT_EQ(files_under(dir.path() / ".fennowick"), expected);
   for (const char* skipped :
        {".env.example", ".env", "INSTRUCTIONS.md", "mcp.jsonc", "commands/hello.md",
@@ -120,14 +135,39 @@
   TempDir dir;
   const auto result = run_fennowick({"init", "--features", "skill,command"}, {.cwd = dir.path()});
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto files = files_under(dir.path() / ".fennowick");
-  EXPECT_EQ(files.at("config.toml"),
-            config_toml("features = [\n    \"skill\",\n    \"command\",\n]\n", "[]"));
-  std::set<std::string> names;
-  for (const auto& [name, content] : files)
-    names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{".gitignore", "commands/hello.md", "config.toml",
-                                          "skills/hello-skill/SKILL.md"}));
+  const std::string config =
+      config_toml("features = [\n    \"skill\",\n    \"command\",\n]\n", "[]");
+  EXPECT_EQ(files_under(dir.path() / ".fennowick"), workspace_files(config, {"skill", "command"}));
+}
+
+TEST(InitCommand, EachFeatureAloneBringsOnlyItsOwnSample) {
+  const auto samples = feature_samples();
+  for (const auto& [feature, sample] : samples) {
+    SCOPED_TRACE(feature);
+    TempDir dir;
+    const auto result = run_fennowick({"-v", "init", "--features", feature}, {.cwd = dir.path()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+
+    // The layout of a list of one is not pinned here: the list is read back as TOML.
+    const fs::path config = dir.path() / ".fennowick/config.toml";
+    const auto table = toml::parse_file(config.string());
+    const toml::array* features = table["features"].as_array();
+    ASSERT_NE(features, nullptr);
+    ASSERT_EQ(features->size(), 1u);
+    EXPECT_EQ(features->get(0)->value<std::string>(), feature);
+    EXPECT_EQ(files_under(dir.path() / ".fennowick"),
+              workspace_files(read_file(config), {feature}));
+
+    for (const auto& [other, other_sample] : samples) {
+      const std::string skipped = "Skipping " + other_sample.first + "\n";
+      if (other == feature) {
+        EXPECT_THAT(result.err, Not(HasSubstr(skipped)));
+      } else {
+        EXPECT_THAT(result.err, HasSubstr(skipped));
+      }
+    }
+  }
 }
 
 TEST(InitCommand, TargetsAreWrittenOnOneLine) {
@@ -203,6 +243,22 @@
     names.insert(name);
   // The lock file init held while it replaced the directory stays, as a deploy's does.
   EXPECT_EQ(names, (std::set<std::string>{".gitignore", "config.toml", "workspace.lock"}));
+}
+
+TEST(InitCommand, ForceWritesTheSamplesOfTheChosenFeaturesAfresh) {
+  TempDir dir;
+  dir.write(".fennowick/cache.toml", "old");
+  dir.write(".fennowick/INSTRUCTIONS.md", "old");
+  dir.write(".fennowick/commands/hello.md", "old");
+  const auto result =
+      run_fennowick({"init", "--force", "--features", "instruction,mcp"}, {.cwd = dir.path()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto files = files_under(dir.path() / ".fennowick");
+  // The lock file stays; its content is not pinned.
+  EXPECT_EQ(files.erase("workspace.lock"), 1u);
+  const std::string config =
+      config_toml("features = [\n    \"instruction\",\n    \"mcp\",\n]\n", "[]");
+  EXPECT_EQ(files, workspace_files(config, {"instruction", "mcp"}));
 }
 
 // At a terminal, with the targets given so that no registry is needed.
@@ -231,9 +287,14 @@
   EXPECT_THAT(result.out, Not(HasSubstr("Overwriting existing configuration")));
   const auto files = files_under(dir.path() / ".fennowick");
   EXPECT_EQ(files.count("cache.toml"), 0u);
-  EXPECT_EQ(files.at("config.toml"),
-            config_toml("features = [\n    \"mcp\",\n    \"skill\",\n    \"agent-ignore\",\n]\n",
-                        "[\"alpha\", \"beta\"]"));
+  const std::string config =
+      config_toml("features = [\n    \"mcp\",\n    \"skill\",\n    \"agent-ignore\",\n]\n",
+                  "[\"alpha\", \"beta\"]");
+  for (const auto& [name, content] : workspace_files(config, {"mcp", "skill", "agent-ignore"})) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(files.at(name), content) << name;
+  }
+  EXPECT_EQ(files.count("INSTRUCTIONS.md"), 0u);
   EXPECT_EQ(files.count("templates/mycode/mcp.hbs"), 1u);
   EXPECT_EQ(files.count("commands/hello.md"), 0u);
 }
@@ -266,8 +327,28 @@
   session.wait_for("Done!");
   const auto result = session.finish();
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(read_file(dir.path() / ".fennowick/config.toml"),
-            config_toml("features = []\n", "[\"alpha\", \"beta\"]"));
+  EXPECT_EQ(files_under(dir.path() / ".fennowick"),
+            workspace_files(config_toml("features = []\n", "[\"alpha\", \"beta\"]"), {}));
+}
+
+TEST(InitInteractive, AnUnselectedFeatureBringsNoSample) {
+  TempDir dir;
+  PtySession session(
+      {fennowick_binary().string(), "init", "--template", "blank", "--targets", "alpha,beta"},
+      {.cwd = dir.path(), .env = {{"NO_COLOR", "1"}}});
+  session.wait_for("Which features do you want to enable?");
+  session.wait_for("Sync ignore patterns to AI tools");
+  session.type(KEY_SPACE);  // unselects the first kind, "command"
+  session.type(KEY_ENTER);
+  session.wait_for("Done!");
+  const auto result = session.finish();
+  EXPECT_EQ(result.status, 0) << result.out;
+  const std::string config =
+      config_toml("features = [\n    \"instruction\",\n    \"mcp\",\n    \"skill\",\n"
+                  "    \"agent-ignore\",\n]\n",
+                  "[\"alpha\", \"beta\"]");
+  EXPECT_EQ(files_under(dir.path() / ".fennowick"),
+            workspace_files(config, {"instruction", "mcp", "skill", "agent-ignore"}));
 }
 
 TEST(InitInteractive, AbortingAQuestionFailsAndWritesNothing) {
